The host script and modem tests pack too much into three long cases, so the first failure hides which behaviour broke. Some outcomes are also exercised without being checked: what Escape leaves in the form after something was selected in a list, whether a picked but unedited script reaches the service unchanged, whether renaming keeps the old script, and how the size limit follows the length of the script's name. Only one make of modem is ever saved. Please separate picking, local loading, the size limit and the modem choices, and check these outcomes while keeping today's checks.

The first test, IsPickedEditedLoadedAndSaved, does two jobs in one form. It works the list of scripts, and then it loads local files over the picked text, undoes a load, types and saves. If picking goes wrong, the checks on loading and saving fail along with it, and the output does not say which behaviour is at fault. I want one test for picking and another for loading and editing.

Picking also has a gap of its own. After `saves()` is found to be 0, the picked text is overwritten by a local file before OK is clicked. So a script that is merely picked and then saved is never followed to the service. If the form changed its line ends or its last characters on that path, nothing here would notice. The picking test therefore ends with OK on fjall.scp and compares each script of the sample site with what the service holds afterwards.

Escape deserves a sharper check too. At present the list of scripts is opened, its contents are compared, and Escape closes it with no row chosen by the test. A dialog that took over the selected row on Escape could pass that. I add a second round that selects row 2 before Escape and expects the name malmo.scp and the editor text to be what they were. I read the editor text after the first Escape, so that the comparison does not depend on when the form loads the script.

The modem list has the same gap in a plainer form. The present lines select the first make and its first model, press Escape, and go straight on to another choice. Whatever Escape did to the form is lost in the next step. Reading `CurrentModemCap` before and after is enough, and it needs no knowledge of which modem the sample host has.

For local files I put name, bytes and expected text side by side in a small table. The two present inputs stay: "set\r\n\xE5\xE4\xF6\n" in the code page must show as "set\nåäö\n", and the UTF-8 file "åäö" must show as itself. Neither combines UTF-8 with CRLF, so I add "ett\r\ntvå\n", which must show as "ett\ntvå\n". The file name goes into the failure message, because the three loads now share one check.

The order in that table matters. The undo step expects Ctrl+Z to go back from the last loaded file to the one before it, and the saved text at the end is built on that earlier file. I put the new file first, so that the code-page file and the short UTF-8 file are still the last two loads. I also check the editor right after the refused file, where it must still show "åäö", and right after Ctrl+Z, where it must show "set\nåäö\n". Today both follow only indirectly from the script that is finally saved.

In the rename case, the script is found under "två ord.scp" with the text as it came, but nobody looks at "standard.scp" afterwards. The requests that the console can make include none that deletes a script, so the old one should stay with its text. I check that, and I check that two saves have been made by then. The later total of 5 remains, but a wrong count now shows up closer to its cause.

The size limit is the most valuable gap to close. The present code computes `room` as 4096 - 2 - the length of "malmo.scp" - 2. That name has 9 bytes, which gives 4083. A program that used 4083 as a fixed limit for any script would pass today. The name takes part in the sum, so a name of another length has to be tried.

With "standard.scp", which has 12 bytes, the same sum gives 4080. A script of 4081 bytes would fit beside malmo.scp but must be refused beside standard.scp. After one backspace it has 4080 bytes and must be saved. Under the present lines only 4084 and 4083 bytes are tried, both for malmo.scp. Under the new lines the pair 4081 and 4080 is tried as well.

I run the two names through a loop over hosts 0 and 2 and give host 2 the name standard.scp first, as the rename test already does. I prefer that to reopening host 0 and picking the other script, because reopening it would first read back a script that fills the data block to the last byte. That is a different question, and I do not want it mixed into this one. I also compare the saved bytes themselves with a run of '\xE5' instead of only their count, which covers the length and the contents together.

The modem test writes a catalogue with two makes but saves only Trösta with its second model, so both stored positions are 1. Swapping the make position with the model position would go unnoticed. Acme stands last in the file but first in the sorted list, which makes it a good second case: both positions must be 0, and the maximum speed must be 57600. That also confirms that the make position counts in the sorted list and not in the file, where Acme comes second.

Both modem tests need the same catalogue and the same set of strings such as "RESET" and "DIAL", so I move these into the fixture. The shared record also carries connect speed position 3 and the RAS entry position of -1, because both tests choose that speed and save the same host. Make, model, positions, initialization string and maximum speed stay in each test, where a reader can compare them with the choice that was made.

For Acme I do not spell out the initialization string. The present case pins what an entry with an empty one leads to, namely AT^M. For an entry that has one, the catalogue text probably appears in the field, but nothing in these lines settles that. So the test reads `InitializationStringTxt` just before OK and expects the host to store what was shown, which is the promise that matters to someone using the dialog.

I considered leaving the three tests whole and only inserting checks. That would be shorter, but the first one would grow even harder to read, and the Acme choice would need another pass through the form in a test that already makes four choices. Separate tests start from the sample site each time, so their expectations do not depend on earlier steps. The rename test stays in sequence on purpose, since it edits the script again under the name that it has just been given.

@@ -29,6 +29,32 @@
             if (script.file_name.text() == name)
                 return script.text.scriptText();
         return "(none)";
+    }
+    // Writes a catalogue of two makes; the one that sorts first stands last in the file.
+    void writeCatalogue() {
+        folder.write(
+            "install/MODEMS.DAT",
+            modemFile(
+                {{.make = "Tr\xF6sta", .model = "Snabb", .max_speed = 230400},
+                 {.make = "Tr\xF6sta", .model = "V.32 & mer", .init = "", .max_speed = 33600},
+                 {.make = "Acme", .model = "A", .max_speed = 57600}}));
+    }
+    // Host 0 as it is saved with a modem of that catalogue and the connect speed at position 3. The
+    // test adds what differs: make, model, their positions, the init string and the maximum speed.
+    HostRecord hostWithCatalogueModem() {
+        HostRecord expected = siteHost(0);
+        // These strings come from modemFile, which gives them to every modem.
+        expected.modem_reset = "RESET";
+        expected.modem_attention = "ATT";
+        expected.modem_busy = "BUSY!";
+        expected.modem_connect = "CONN";
+        expected.modem_answer = "ANSWER";
+        expected.modem_dial = "DIAL";
+        expected.modem_hang_up = "HANG";
+        expected.connect_speed = 3;
+        // The saved host also holds a RAS entry position of -1.
+        expected.ras_entry_position = -1;
+        return expected;
     }
     // Opens the list of scripts, or that of modems, works it, and closes it with these keys or by a
     // double click on the item that is selected in the list with this name.
@@ -75,16 +101,17 @@
     }
 };
 
-// Picks, reads, loads and edits the script of host 0, then saves it with the host.
-TEST_F(HostScriptTest, IsPickedEditedLoadedAndSaved) {
-    folder.write("lokal å.scp", "set\r\n\xE5\xE4\xF6\n"); // in the code page
-    folder.write("utf8.scp", "åäö");
-    // One byte over 1 MiB; the editor must refuse to read it.
-    folder.write("huge.scp", std::string((1 << 20) + 1, 'x'));
+// Picks scripts of the service for host 0 and saves the last one, unedited, with the host.
+TEST_F(HostScriptTest, IsPickedFromTheListOfTheService) {
     inForm(0, [&] {
         // Escape leaves the list untouched. The list shows the three scripts in this order.
         pick("BläddraButton", "FileList?malmo.scp;fjall.scp;standard.scp;", "\x1b");
         play("ScripFileNameTxt?malmo.scp");
+        // Escape does not take a script that has been selected either.
+        const std::string before = text("ScriptBox");
+        pick("BläddraButton", "FileList=2", "\x1b");
+        play("ScripFileNameTxt?malmo.scp");
+        EXPECT_EQ(text("ScriptBox"), before);
         // A double click on row 2 picks standard.scp, and Return on row 1 picks fjall.scp. Picking
         // only loads the text; nothing is saved yet.
         pick("BläddraButton", "FileList=2", "FileList");
@@ -94,18 +121,44 @@
         play("ScripFileNameTxt?fjall.scp");
         EXPECT_TRUE(text("ScriptBox").starts_with("# Satellitlänken"));
         EXPECT_EQ(saves(), 0);
-
-        loadLocal("lokal å.scp");
-        // The code-page file is read as å, ä and ö, with its CRLF turned into a newline.
-        play("ScriptBox?set\nåäö\n");
-        loadLocal("utf8.scp");
-        play("ScriptBox?åäö");
+        play("OkButton");
+    });
+    EXPECT_EQ(siteHost(0).script_file_name.text(), "fjall.scp");
+    // Neither the script that was saved nor those that were only looked at have changed.
+    for (const ScriptRecord& sample : simulator::sampleSite().scripts)
+        EXPECT_EQ(script(sample.file_name.text()), sample.text.scriptText());
+}
+
+// Loads local files over a picked script, edits the text, and saves it with the host.
+TEST_F(HostScriptTest, IsLoadedFromLocalFilesEditedAndSaved) {
+    struct LocalFile {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+    };
+    // In either encoding a CRLF is read as a newline. The undo below relies on the last two.
+    const std::vector<LocalFile> files = {
+        {"utf8 rader.scp", "ett\r\ntvå\n", "ett\ntvå\n"},
+        {"lokal å.scp", "set\r\n\xE5\xE4\xF6\n", "set\nåäö\n"}, // in the code page
+        {"utf8.scp", "åäö", "åäö"}};
+    for (const LocalFile& file : files)
+        folder.write(file.name, file.bytes);
+    // One byte over 1 MiB; the editor must refuse to read it.
+    folder.write("huge.scp", std::string((1 << 20) + 1, 'x'));
+    inForm(0, [&] {
+        pick("BläddraButton", "FileList=1", "\n");
+        for (const LocalFile& file : files) {
+            loadLocal(file.name);
+            EXPECT_EQ(text("ScriptBox"), file.shown) << file.name;
+        }
         boxes.expectBox(kCritical, Text::ScriptNotRead);
         // After the refused file the editor still holds the UTF-8 text. Ctrl+Z then undoes that
         // load, back to "set\nåäö\n".
         loadLocal("huge.scp");
+        play("ScriptBox?åäö");
         play("ScriptBox");
         press(Qt::Key_Z, Qt::ControlModifier);
+        play("ScriptBox?set\nåäö\n");
         press(Qt::Key_Home, Qt::ControlModifier);
         type("å\t\n");
         press(Qt::Key_Return, Qt::ShiftModifier);
@@ -130,6 +183,9 @@
     // it came.
     inForm(2, "ScripFileNameTxt= två ord |OkButton");
     EXPECT_EQ(script("två ord.scp"), raw);
+    // The script with the old name stays at the service.
+    EXPECT_EQ(script("standard.scp"), raw);
+    EXPECT_EQ(saves(), 2) << "the script and the host";
     EXPECT_EQ(siteHost(2).script_file_name.text(), "två ord.scp");
     // Edited, it has the line ends of the service, and its no-break spaces.
     inForm(2, [&] {
@@ -145,36 +201,46 @@
     // third, make 5.
     EXPECT_EQ(saves(), 5) << "of the last time only the host";
     EXPECT_EQ(siteHost(2).script_file_name.text(), "");
-    // Nor one that is too large for the data block.
-    const std::size_t room = 4096 - 2 - std::string("malmo.scp").size() - 2;
-    folder.write("large.scp", std::string(room + 1, '\xE5')); // a byte each
-    inForm(0, [&] {
-        loadLocal("large.scp");
-        boxes.expectBox(kCritical, Text::ScriptTooLarge);
-        // OK is refused and leaves the focus in the editor on the LoginScript tab. One backspace
-        // then brings the script to exactly `room` bytes, which is saved.
-        play("HostSetupNameTxt|OkButton|?ScriptBox");
-        EXPECT_EQ(tabs()->currentIndex(), LoginScript);
-        type("\b");
-        play("OkButton");
-    });
-    EXPECT_EQ(site().scripts[0].text.bytes().size(), room);
+}
+
+// A script shares the data block with its name, so a longer name leaves less room for the text.
+TEST_F(HostScriptTest, IsRefusedWhenTooLargeForTheDataBlock) {
+    onServer([&](Server& s) { host(s, 2).script_file_name = "standard.scp"; });
+    // Host 0 has script 0 of the service, malmo.scp, and host 2 now has script 2.
+    for (const int row : {0, 2}) {
+        const std::string name = siteHost(row).script_file_name.text();
+        // A 16-bit length stands before the name and before the text.
+        const std::size_t room = 4096 - 2 - name.size() - 2;
+        folder.write("large.scp", std::string(room + 1, '\xE5')); // a byte each
+        inForm(row, [&] {
+            loadLocal("large.scp");
+            boxes.expectBox(kCritical, Text::ScriptTooLarge);
+            // OK is refused and leaves the focus in the editor on the LoginScript tab. One
+            // backspace then brings the script to exactly `room` bytes, which is saved.
+            play("HostSetupNameTxt|OkButton|?ScriptBox");
+            EXPECT_EQ(tabs()->currentIndex(), LoginScript);
+            type("\b");
+            play("OkButton");
+        });
+        EXPECT_EQ(site().scripts[static_cast<std::size_t>(row)].text.bytes(),
+                  std::string(room, '\xE5'))
+            << name;
+    }
 }
 
 // Chooses a modem for host 0 from a three-entry catalogue and checks every modem field the host
 // saves.
 TEST_F(HostScriptTest, AModemIsChosenFromTheCatalogue) {
-    folder.write(
-        "install/MODEMS.DAT",
-        modemFile({{.make = "Tr\xF6sta", .model = "Snabb", .max_speed = 230400},
-                   {.make = "Tr\xF6sta", .model = "V.32 & mer", .init = "", .max_speed = 33600},
-                   {.make = "Acme", .model = "A", .max_speed = 57600}}));
-    HostRecord expected = siteHost(0);
-    inForm(0, [&] {
+    writeCatalogue();
+    HostRecord expected = hostWithCatalogueModem();
+    inForm(0, [&] {
+        const std::string before = text("CurrentModemCap");
         // The makes are listed sorted (Acme, Trösta), and the model list stays empty until a make
         // is chosen.
         pick("Modems", "?List1|List1?Acme;Trösta;|List2?|List1=0|List2=0",
              "\x1b");                    // the modem of the host is in no catalogue
+        // Escape does not take the modem that has been selected.
+        EXPECT_EQ(text("CurrentModemCap"), before);
         // Return with a make but no model gives the modem "None".
         pick("Modems", "List1=0", "\n"); // a make without a model
         play("CurrentModemCap?None");
@@ -193,19 +259,26 @@
     expected.modem_make_position = expected.modem_model_position = 1;
     expected.modem_make = "Trösta";
     expected.modem_model = "V.32 & mer";
-    // These strings come from modemFile for the fields that the entries above leave unset.
-    expected.modem_reset = "RESET";
     expected.modem_init = "AT^M";
-    expected.modem_attention = "ATT";
-    expected.modem_busy = "BUSY!";
-    expected.modem_connect = "CONN";
-    expected.modem_answer = "ANSWER";
-    expected.modem_dial = "DIAL";
-    expected.modem_hang_up = "HANG";
     expected.modem_max_speed = 33600;
-    expected.connect_speed = 3;
-    // The saved host also holds a RAS entry position of -1.
-    expected.ras_entry_position = -1;
+    EXPECT_EQ(siteHost(0), expected);
+}
+
+// Acme stands last in the file but first in the list, and the host saves its position in the list.
+TEST_F(HostScriptTest, AModemIsSavedWithItsPositionsInTheLists) {
+    writeCatalogue();
+    HostRecord expected = hostWithCatalogueModem();
+    inForm(0, [&] {
+        pick("Modems", "List1=0|List2?A;|List2=0", "List2");
+        play("CurrentModemCap?Acme A|ConnectSpeedLbx=3");
+        // The init string is saved as the form shows it.
+        expected.modem_init = text("InitializationStringTxt");
+        play("OkButton");
+    });
+    expected.modem_make_position = expected.modem_model_position = 0;
+    expected.modem_make = "Acme";
+    expected.modem_model = "A";
+    expected.modem_max_speed = 57600;
     EXPECT_EQ(siteHost(0), expected);
 }
 
